Loading, reverting or restoring defaults disturbs controls more than the value requires. Line edits and editable combo boxes lose cursor position and undo history even when their text already matches. Multi-line edits go back to the top, and rich text loses its formatting. List widgets lose their selection, icons and check marks because every item is recreated.

Please leave these controls alone when they already show the value. Otherwise, a multi-line edit or list should change only the stretch that differs, though rich text containing tables or frames may be replaced whole. A load must still not be undoable in multi-line edits. Stored values stay the same.

The trouble sits in the `SetStoredValue` overrides, which hand a stored text to the widget with the bluntest call it offers. `TEditValue` calls `setText`, the editable branch of `TComboValue` calls `setCurrentText`, `TTextValue` calls `setPlainText`, and `TListValue` calls `clear` followed by `addItems`. None of these four places first looks at what the widget already holds.

For a single value that is harmless, but a set loads all its controls together. `LoadParams` also serves as the revert, `RestoreDefaults` shows every bound control's default, and `FollowFile` brings in another program's values while the user has the dialog open. In most of those calls the majority of controls probably hold the right value already, yet they pay for being set again. Whether the shared skeleton in front of these overrides ever skips an equal value still has to be checked, but the adapters should not depend on it.

The cost differs by widget. `QLineEdit::setText` puts the cursor at the end and drops the undo history, and an editable combo box passes its text to its line edit, so it behaves the same way. `setPlainText` rebuilds the document: the cursor goes to position 0, the view goes back to the top, and a `QTextEdit` loses its character formatting even if the plain text is identical. `clear` destroys every `QListWidgetItem`, and with it the selection, the icon and the check state.

For the one-line controls, a comparison before `setText` is enough. It must not compare with the raw text, because a maximum length or an input mask can make the edit hold something else. `LineEditWouldHold` answers exactly that question and is already used for conversion, so I compare its answer with `text()`. If they are equal, `setText` would change nothing but the cursor and the history. If they differ, the call is the same as today.

The multi-line edit and the list deserve more than an equality test, since a small change elsewhere in the value should not cost the user their place. Both are sequences, one of characters and one of item texts, so one small template can find the stretch that differs: skip what both share at the start, then what both share at the end. I prefer this to a real minimal diff, which would preserve more when changes are scattered but needs far more code for values of this size.

Take a plain-text edit showing `one`, a line break and `two`, with the cursor at position 2, and a stored text that has a third line `three`. Today the whole text is set and the cursor jumps to 0. With the new approach the common start is 7 characters long, nothing is removed, and the line break and `three` are inserted at position 7. The cursor at 2 does not move, because a `QTextDocument` adjusts its cursors only for changes at or before them.

Another option for the text edits is to call `setPlainText` and then put the cursor and scroll bars back. I decide against it because `QTextEdit` lays out its document lazily, so a restored scroll value may be clamped to a range that is not final yet. It would also still discard formatting. Replacing the stretch through a `QTextCursor` avoids resetting the view in the first place.

A cursor insertion differs from `setPlainText` in one respect that matters: it can be undone. A user pressing Ctrl+Z after a load would get the old value back as if they had typed the new one. I therefore clear the undo and redo stacks and reset the modified flag after the insertion, which matches what `setPlainText` leaves behind. When the text is already equal, neither is touched, so the user's own undo steps survive.

The positions have to line up for this to be correct. `toPlainText` gives one character per document position, so an index into the old text is a valid cursor position. The new text must be in the same normal form, otherwise a stored CR LF would count as a difference on every load. `values::ReadText` produces the text a text edit holds for a stored text, so it replaces `UnescapeLines` here. A stored no-break space then enters the document as an ordinary space, which is how `toPlainText` reports it anyway.

Two cases in text need care. Two emoji can share their high surrogate, so a naive common start could end in the middle of a pair; I widen the stretch so that a pair is always replaced whole. A rich document with tables or frames is different again, because removing a selection across cells empties the cells but keeps the table. If the root frame has child frames and the text differs, I fall back to `setPlainText`, which is today's behaviour.

For rich text without frames, the formatting outside the replaced stretch now stays, and inserted text takes the format at the insertion point. That is visible, but it follows from touching only what differs, and the stored value holds the plain text only. The text read back is the same either way.

For the list, consider items `red`, `green`, `blue` with `blue` selected, and a stored list of `red` and `blue`. Today all three items are deleted, two new ones are created, and nothing is selected. Now the common start is one item and the common end is one item, so only row 1 is removed, nothing is inserted, and `blue` remains the same selected item. If the first and last items both change, everything between them is still replaced, which is an acceptable limit.

Removing the current item needs one extra step. Qt would promote a neighbour to current, and in single selection would also select it, so a load could appear to choose something for the user. I set the current row to -1 first, with `NoUpdate` so that other selected rows in a multiple selection stay selected. A list that sorts its items also works: rows are removed at their present positions, and Qt places the inserted items by its own order.

Tests should pin that loading an equal value leaves a line edit's and an editable combo box's cursor where it is, including when the stored text is longer than the maximum length. For both text edit classes they should cover a change before, after and around the cursor, a changed emoji, the missing undo step after a load, and a table. For the list they should compare item pointers and selection after an insertion, a removal and an equal load. In every case the stored form afterwards must be what it is today.

@@ -8,7 +8,10 @@
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 
 #include <velkor/StoredValues.h>
 
@@ -37,6 +40,65 @@
     return Line;
 }
 
+// Where two sequences (texts, or lists of texts) differ: they are the same
+// before Start, and from OldEnd in the old and NewEnd in the new one on.
+struct TDifference {
+    qsizetype Start = 0;
+    qsizetype OldEnd = 0;
+    qsizetype NewEnd = 0;
+
+    bool None() const { return OldEnd == Start && NewEnd == Start; }
+    qsizetype OldCount() const { return OldEnd - Start; }
+    qsizetype NewCount() const { return NewEnd - Start; }
+};
+
+template <class TSequence>
+TDifference DifferenceOf(const TSequence& AOld, const TSequence& ANew) {
+    TDifference Part{0, AOld.size(), ANew.size()};
+    while (Part.Start < Part.OldEnd && Part.Start < Part.NewEnd && AOld[Part.Start] == ANew[Part.Start]) ++Part.Start;
+    while (Part.OldEnd > Part.Start && Part.NewEnd > Part.Start && AOld[Part.OldEnd - 1] == ANew[Part.NewEnd - 1]) {
+        --Part.OldEnd;
+        --Part.NewEnd;
+    }
+    return Part;
+}
+
+// Sets a line edit's text, unless that is what it holds: setText moves the
+// cursor to the end and forgets what could be undone.
+void ShowLine(QLineEdit* AEdit, const QString& AText) {
+    if (AEdit->text() != LineEditWouldHold(AEdit, AText)) AEdit->setText(AText);
+}
+
+// Sets the text of a plain-text or text edit by replacing only the part that
+// differs, so that the cursor, the view and the formatting elsewhere stay.
+// AText is as toPlainText gives it: one character for each position.
+template <class TTextEditor>
+void ShowPlainText(TTextEditor* AEdit, const QString& AText) {
+    const QString Old = AEdit->toPlainText();
+    TDifference Part = DifferenceOf(Old, AText);
+    if (Part.None()) return;
+    QTextDocument* Document = AEdit->document();
+    // Removing a selection across a table's cells would leave the table.
+    if (!Document->rootFrame()->childFrames().isEmpty()) {
+        AEdit->setPlainText(AText);
+        return;
+    }
+    // A surrogate pair is replaced whole.
+    if (Part.Start > 0 && Old[Part.Start - 1].isHighSurrogate()) --Part.Start;
+    if (Part.OldEnd < Old.size() && Old[Part.OldEnd].isLowSurrogate()) {
+        ++Part.OldEnd;
+        ++Part.NewEnd;
+    }
+    QTextCursor Cursor(Document);
+    Cursor.setPosition(static_cast<int>(Part.Start));
+    Cursor.setPosition(static_cast<int>(Part.OldEnd), QTextCursor::KeepAnchor);
+    Cursor.insertText(AText.mid(Part.Start, Part.NewCount()));
+    // As setPlainText leaves it: a load is neither a step to undo nor a
+    // modification by the user.
+    Document->clearUndoRedoStacks();
+    Document->setModified(false);
+}
+
 // An edit box: its text, loaded as text or as an integer as the default type
 // says, and not at all for a Boolean default.
 class TEditValue final : public TWidgetValue {
@@ -59,7 +121,7 @@
     bool SetStoredValue(const QString& AText) override {
         const std::optional<QString> Text = Shown(AText);
         if (!Text || !Edit()) return false;
-        Edit()->setText(*Text);
+        ShowLine(Edit(), *Text);
         return true;
     }
     // As an integer when the control's iniType is integer, else as text.
@@ -205,7 +267,8 @@
         if (!Combo) return false;
         switch (Stores()) {
             case kinds::TComboStores::Text:
-                Combo->setCurrentText(AText);
+                // Only an editable box stores its text, and that one has a line edit.
+                if (QLineEdit* Line = Combo->lineEdit()) ShowLine(Line, AText);
                 return true;
             case kinds::TComboStores::Texts: {
                 const int Index = ComboTextIndex(Combo, AText);
@@ -340,18 +403,38 @@
         return kinds::Converted(kinds::CodecOf(TForm::Text), AText, {});
     }
     bool SetStoredValue(const QString& AText) override {
-        const QString Text = values::UnescapeLines(AText);
+        const QString Text = values::ReadText(AText);  // as the edit gives it back, to compare with
         if (auto* Plain = qobject_cast<QPlainTextEdit*>(Ctrl())) {
-            Plain->setPlainText(Text);
+            ShowPlainText(Plain, Text);
             return true;
         }
         if (auto* Rich = qobject_cast<QTextEdit*>(Ctrl())) {
-            Rich->setPlainText(Text);
+            ShowPlainText(Rich, Text);
             return true;
         }
         return false;
     }
 };
+
+// The texts of a list widget's items, in order.
+QStringList ListTexts(const QListWidget* AList) {
+    QStringList Texts;
+    for (int I = 0; I < AList->count(); ++I) Texts << AList->item(I)->text();
+    return Texts;
+}
+
+// Gives a list widget items of these texts by replacing only the stretch that
+// differs: the items around it keep their selection, icons and check marks.
+void ShowListTexts(QListWidget* AList, const QStringList& ATexts) {
+    const TDifference Part = DifferenceOf(ListTexts(AList), ATexts);
+    if (Part.None()) return;
+    const int Start = static_cast<int>(Part.Start);
+    // Qt would make a neighbour current in place of a removed current item.
+    const int Current = AList->currentRow();
+    if (Current >= Part.Start && Current < Part.OldEnd) AList->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    if (Part.OldCount() > 0) AList->model()->removeRows(Start, static_cast<int>(Part.OldCount()));
+    if (Part.NewCount() > 0) AList->insertItems(Start, ATexts.mid(Part.Start, Part.NewCount()));
+}
 
 // A list widget: its items' texts, stored as a string list.
 class TListValue final : public TWidgetValue {
@@ -359,10 +442,7 @@
     using TWidgetValue::TWidgetValue;
 
     QString StoredValue() const override {
-        const QListWidget* List = Widget();
-        QStringList Texts;
-        for (int I = 0; I < List->count(); ++I) Texts << List->item(I)->text();
-        return values::StringListText(Texts);
+        return values::StringListText(ListTexts(Widget()));
     }
     std::optional<QString> Converted(const QString& AText) const override {
         if (!Widget()) return std::nullopt;
@@ -371,8 +451,7 @@
     bool SetStoredValue(const QString& AText) override {
         QListWidget* List = Widget();
         if (!List) return false;
-        List->clear();
-        List->addItems(values::ReadStringList(AText));
+        ShowListTexts(List, values::ReadStringList(AText));
         return true;
     }
     // Items added, removed or edited.
